On file systems that have no no-replace rename but do have hard links, a list written under a new name is renamed for good, so it stays behind when a later list fails. Such a new list should also be reversible, to keep commits all or none.

When a list has no old file at its name, `put_in_place` calls `renameat2` with `RENAME_NOREPLACE` and records `Placed::renamed_new` on success. Some file systems refuse that flag, typically with `EINVAL`. The list is then renamed for good, a state that `take_back` does not handle: it reverses only `exchanged` and `renamed_new`. `commit_lists` promises all or none, so a new list that cannot be withdrawn breaks that promise whenever a later list fails.

Many file systems without the flag probably still support hard links, and `linkat` already has the property I need: it fails with `EEXIST` if the new name is taken. Linking to the free name and then unlinking the old name therefore gives a move that never overwrites. I put this in one helper, `move_to_free`, which tries `renameat2` first and falls back to the link only on `EINVAL`, `ENOSYS` or `ENOTSUP`. `take_back` has to use the same helper, because its own `RENAME_NOREPLACE` call would be refused on the same file system. A plain `renameat` in `take_back` would be shorter, but it could overwrite something put at the temporary name meanwhile.

Take a new list `b.txt` on a file system where `renameat2` gives `EINVAL` and links work. Today the `RENAME_NOREPLACE` branch is not taken, so `placed` never becomes `renamed_new` and the list cannot be withdrawn. With the helper, `b.txt` is linked, the temporary name goes, `placed` is `renamed_new`, and `take_back` moves the file back to its temporary name. If someone creates `b.txt` first, `linkat` gives `EEXIST`, which reaches the existing `errno == EEXIST` branch. If links are impossible too, for example with `EPERM`, the helper restores the `EINVAL` from `renameat2`, so the caller sees the same error as now and can still rename for good.

The move is two steps, so a kill between them can leave the new list under both names; both hold the complete list. If the unlink of the old name fails, the helper removes the new name again and reports the first error. Swapping with an existing list is a separate branch and does not change. A test should make `renameat2` fail with `EINVAL`, commit a new list followed by one that fails, and check that the new name is gone. A second case should make `linkat` fail as well and check that a single new list is still written.

@@ -617,6 +617,24 @@
     return Status::failure(replaced_text);
 }
 
+// Moves the file `from` to the name `to`, which must still be free. Where
+// the file system has no such rename, the file gets `to` as a second name,
+// which fails if it is taken, and then loses the first. Returns false with
+// errno; where links do not help either, with the rename's.
+bool move_to_free(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+    const int code = errno;
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return false;
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        if (::unlinkat(dir, from, 0) == 0) return true;
+        ::unlinkat(dir, to, 0);
+    } else if (errno == EEXIST) {
+        return false;
+    }
+    errno = code;
+    return false;
+}
+
 // The temporary file's name still holds the temporary file.
 Status temporary_unchanged(const PendingList& list) {
     std::uint64_t device = 0, inode = 0;
@@ -648,7 +666,7 @@
                 list.placed = PendingList::Placed::no;
             return Status::failure(replaced_text);
         }
-    } else if (::renameat2(dir, temporary, dir, name, RENAME_NOREPLACE) == 0) {
+    } else if (move_to_free(dir, temporary, name)) {
         list.placed = PendingList::Placed::renamed_new;
         return {};
     } else if (errno == EEXIST) {
@@ -669,7 +687,7 @@
     if ((list.placed == PendingList::Placed::exchanged &&
          ::renameat2(dir, temporary, dir, name, RENAME_EXCHANGE) == 0) ||
         (list.placed == PendingList::Placed::renamed_new &&
-         ::renameat2(dir, name, dir, temporary, RENAME_NOREPLACE) == 0))
+         move_to_free(dir, name, temporary)))
         list.placed = PendingList::Placed::no;
 }
 
